The way the parallel-parts code arrives at an equivalent value is harder to follow than it should be. Resistances and capacitances are each scaled to a printable unit by their own chain of comparisons, repeating one rule with different numbers. In the report, the equivalent of a group is built up in the middle of printing its members, behind a flag that three separate places consult. Please simplify this so that the scaling rule is stated once and the equivalent can be read apart from the listing. `CombineValues` results and the contents of "parallel.txt" must stay the same.

Two pieces of this code produce an equivalent value, and both mix the rule with its surroundings. `ScaleResistance` and `ScaleCapacitance` choose a unit for a number. The member loop in `AnalyzeParallelParts` folds the values of a group into one text while it prints the members. I want each of these to be readable by itself, with no change in what comes out.

The two scaling functions have the same shape. Each compares its argument with falling thresholds, returns the number times a factor together with a unit at the first threshold exceeded, and falls through to a smallest unit. Resistance has the thresholds 1e6 and 1e3, and capacitance has 1e6, 1e3, 1 and 0.001. Only the numbers and unit names differ, so the control flow is written twice and the data is buried in return statements.

In the report loop, `sEquivalent` and `bCombine` are declared before the members are walked. For each member the loop reads the number and unit, restores the ohm letter for a resistor group, and then either starts the equivalent or combines into it. `bCombine` is tested in both of those branches and again on the "Equivalent Value" line, where a false flag becomes "0". None of this depends on the name, value text or description being printed beside it. To check the rule, a reader has to filter out the listing.

For the scaling I put the thresholds, factors and units into two constant tables of `UnitStep`, and a single function, `ScaledText`, walks whichever table it is given. It also joins the trimmed number and the unit, because that is the only thing `CombineValues` does with the scaled pair. The intermediate `Scaled` struct then has no remaining purpose and goes away. I considered keeping two functions over a shared helper, but they would only be wrappers around the choice of a table, and `CombineValues` already knows from `cQuantity` which quantity it holds.

The comparisons have to stay strict. A resistance of exactly 1000 is not greater than 1e3, so today it is returned as 1000 with the unit "o", and a capacitance of exactly 0.001 drops to "pF" with the number 1000. `ScaledText` moves to the next step while the value is less than or equal to `dAbove`, which is the exact opposite of the present test for any finite number. `CombineValues` returns `FALSE` for a non-finite equivalent before it reaches the scaling, so a NaN cannot slip through the reversed comparison.

The last step of each table acts as the fallback. The present functions return the smallest unit for everything that is left, including zero and any negative result, so the loop stops at the last entry without looking at its threshold. I say so in the comment on the tables, because the 0.0 stored there could otherwise be read as a limit. The factors are the same literals as before. The plain "o" and "uF" cases now multiply by 1.0, which leaves a double unchanged, so the printed digits cannot move.

As an example, take two resistances of 10000 in the base unit. The formula `a * b / (a + b)` gives 5000. The present code finds 5000 above 1e3 and yields 5 with "Ko". The new loop skips the 1e6 step, stops at the 1e3 step and multiplies by the same 0.001, so it yields the same pair. A capacitance of 0.05 is not above 1 but is above 0.001, so both forms give 50 with "nF".

For the group I add `EquivalentValue`, a helper in the unnamed namespace that takes the writer, the member indices and whether the group is resistors. The header does not change, so it cannot be a new member function. It does not need to be one, since `GetPartValue` and `m_aParts` are public in `COutputIctTest`. Calling `GetPartValue` through the writer reference keeps the virtual dispatch, so a derived writer that replaces it is still respected.

With its own function the flag disappears, because failing to combine becomes an early return of "0". Consider a group of three whose first two values `CombineValues` rejects. Today `bCombine` turns false at the second member, the third is read but ignored, and the line prints "0". In the new form the function returns "0" at the second member and the same line is printed. A member with an empty value is still passed over, and a group whose members all have empty values still prints an empty equivalent.

Two details of call order do change. `GetPartValue` now runs after the member lines have been formatted instead of between them, and it is no longer called for members that follow a failed combination. It fills in four strings for a part, so this is probably invisible, but overrides in derived writers should be checked for side effects. The member lines use only `GetValues` and `GetName`, and neither of those calls moves.

An alternative was to leave the calculation in the loop and only shorten the conditions. That would save a line or two but keep the flag and the mixing, which are the real difficulty. The opposite extreme, splitting the whole group report into helpers, would move lines that are already clear. I therefore leave the net header, the member numbering and the output folder handling alone.

`CombineValues` keeps its signature and its failure cases, which matters because the Takaya steps and the fuzz target call it as well as this report. Tests should pin the boundary values, namely equivalents of exactly 1000 and just above it for resistance, and exactly 1 and 0.001 for capacitance. For the report, useful cases are a group with one empty value, and a group of three where the second value cannot be combined, expecting every member to be listed and the equivalent to be "0".

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -56,23 +57,32 @@
   return s.Left(nEnd);
 }
 
-struct Scaled {
-  double dNumber;
+// Values above dAbove are printed in pszUnit, multiplied by dFactor.
+struct UnitStep {
+  double dAbove;
+  double dFactor;
   const char* pszUnit;
 };
 
-Scaled ScaleResistance(double r) {
-  if (r > 1e6) return {r * 0.000001, "Mo"};
-  if (r > 1e3) return {r * 0.001, "Ko"};
-  return {r, "o"};
-}
+// From the largest unit down. The last step takes every value the others leave: its dAbove is
+// not looked at.
+constexpr UnitStep kResistanceSteps[] = {
+    {1e6, 0.000001, "Mo"},
+    {1e3, 0.001, "Ko"},
+    {0.0, 1.0, "o"},
+};
+constexpr UnitStep kCapacitanceSteps[] = {
+    {1e6, 0.000001, "F"},
+    {1e3, 0.001, "mF"},
+    {1.0, 1.0, "uF"},
+    {0.001, 1000.0, "nF"},
+    {0.0, 1000000.0, "pF"},
+};
 
-Scaled ScaleCapacitance(double c) {
-  if (c > 1e6) return {c * 0.000001, "F"};
-  if (c > 1e3) return {c * 0.001, "mF"};
-  if (c > 1) return {c, "uF"};
-  if (c > 0.001) return {c * 1000, "nF"};
-  return {c * 1000000, "pF"};
+CString ScaledText(double d, std::span<const UnitStep> steps) {
+  size_t i = 0;
+  while (i + 1 < steps.size() && d <= steps[i].dAbove) ++i;
+  return TrimmedNumber(d * steps[i].dFactor) + steps[i].pszUnit;
 }
 
 // A writer may print resistances without the ohm letter ("K" for "Ko"); the equivalent of a
@@ -81,6 +91,22 @@
   if (sUnit == "K" || sUnit == "M") return sUnit + "o";
   if (sUnit.IsEmpty() && !sNumber.IsEmpty() && sNumber != "0") return "o";
   return sUnit;
+}
+
+// The equivalent of a group, given by its members' places in the writer's part list; "0" when
+// their values cannot be combined. Members without a value are passed over.
+CString EquivalentValue(COutputIctTest& writer, const std::vector<int>& members, bool bResistor) {
+  CString sEquivalent;
+  for (int i : members) {
+    CString sNumber, sUnit, sTolPlus, sTolMinus;
+    writer.GetPartValue(writer.m_aParts[i], sNumber, sUnit, sTolPlus, sTolMinus);
+    const CString sValue = sNumber + (bResistor ? WithOhmLetter(sNumber, sUnit) : sUnit);
+    if (sEquivalent.IsEmpty())
+      sEquivalent = sValue;
+    else if (!sValue.IsEmpty() && !COutputIctTest::CombineValues(sEquivalent, sValue, sEquivalent))
+      return "0";
+  }
+  return sEquivalent;
 }
 
 }  // namespace
@@ -110,8 +136,7 @@
     dEquivalent = a * b / (a + b);
   // Values too large for a double, or whose sum cancels, have no printable equivalent.
   if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(dEquivalent)) return FALSE;
-  const Scaled scaled = cQuantity == 'F' ? ScaleCapacitance(dEquivalent) : ScaleResistance(dEquivalent);
-  sOut = TrimmedNumber(scaled.dNumber) + scaled.pszUnit;
+  sOut = cQuantity == 'F' ? ScaledText(dEquivalent, kCapacitanceSteps) : ScaledText(dEquivalent, kResistanceSteps);
   return TRUE;
 }
 
@@ -141,26 +166,17 @@
       const int nHigh = static_cast<int>(*it & 0xFFFF);
       file.FormatLine("%3d. Net: %s -- Net: %s", nGroup++, NetName(m_pGraphicData, nLow),
                       NetName(m_pGraphicData, nHigh));
-      CString sEquivalent;
-      BOOL bCombine = TRUE;
       int nMember = 1;
       for (int i : members) {
         IPart* pPart = m_aParts[i];
         CString asTexts[PART_TEXT_COUNT];
         if (!pPart->GetValues(asTexts)) asTexts[PART_TEXT_DESCRIPTION] = "NO";
-        CString sNumber, sUnit, sTolPlus, sTolMinus;
-        GetPartValue(pPart, sNumber, sUnit, sTolPlus, sTolMinus);
-        const CString sValue = sNumber + (bResistor ? WithOhmLetter(sNumber, sUnit) : sUnit);
-        if (bCombine && sEquivalent.IsEmpty())
-          sEquivalent = sValue;
-        else if (bCombine && !sValue.IsEmpty())
-          bCombine = CombineValues(sEquivalent, sValue, sEquivalent);
         CString sName;
         pPart->GetName(&sName);
         file.FormatLine("\t%3d). %-14s\t%-10s\t%s", nMember++, sName, asTexts[PART_TEXT_VALUE],
                         asTexts[PART_TEXT_DESCRIPTION]);
       }
-      file.FormatLine("\t-> Equivalent Value: %s", bCombine ? sEquivalent : CString("0"));
+      file.FormatLine("\t-> Equivalent Value: %s", EquivalentValue(*this, members, bResistor));
       file.Line("");
     }
   }
